When verifyRememberedTables finds a fault, its report leaves most of the search to the reader. An unlisted object is named without saying which of its words breaks the rule, a duplicate without its positions, and disagreement between flag bits and entries only as two totals. Worse, a stray bit and a bogus entry cancel out in those totals, so a broken heap passes as sound.

Reports should name the offending word, positions or address. The bits must match the entries object by object, for both RT and OldRt. Existing report texts should stay as the beginning of the longer ones.

The verifier is the tool one reaches for when a collection has gone wrong, so the value of its answer lies in how directly it leads to the bad store or the bad table update. At present verifyRememberedTables returns one line of text, and for three kinds of fault that line stops short of the fact the verifier had in hand when it noticed the problem.

The first kind is incompleteness. In the walk over the object tables, objectRefersToNew and permObjectRefersToOld answer a plain bool. Both look at the class word and then at the slots, and the PermSpace one also looks at the body address in between. They return true at the first hit and discard which word it was. The report can therefore only say that object 0x%x refers to new space, or to OldSpace, but is not listed. For an object with a thousand slots, someone has to repeat the scan by hand in a debugger.

The second kind is the comparison of the flag bits with the entries. The walk counts inRtBits and oldRtBits and compares each count with the size of the table. When the counts differ, the report gives two numbers and no address. When they agree, the verifier concludes that the sets agree, and that does not follow.

Take an RT whose two entries are 0x5000 and 0x6000. Suppose 0x6000 is a stale address that no longer names a header in any object table, although the words there happen to have a non-zero class word and the inRt bit, so the per-entry checks let it through. Suppose also that the live object 0x7000 carries inRt but has no entry. The walk finds the bit on 0x5000 and 0x7000, so inRtBits is 2 and entries.size() is 2. The present lines report nothing for RT, although one entry is bogus and one object will never be entered again, because rememberInRt returns early for a set bit.

To fix this I collect the addresses that carry each bit instead of counting them, sort them and compare them with the sorted entries through std::mismatch. In the example the first difference is 0x7000 on the carrier side against 0x6000 on the entry side. The lower address is the one missing from the other set, so the report names 0x6000 as listed but naming no live object. If the entry list were only 0x5000, the entry side would end first, and 0x7000 would be named as carrying the bit without being listed.

I considered keeping the counters and walking again only when they differ, which would save the two vectors. It would leave the cancelling case undetected, however, and that case is the stronger reason for the change. In a sound heap the vectors are as long as the tables themselves, and the verifier already copies both tables in order to sort them, so the extra memory is of the same order.

For the completeness faults, the scan has to return where it stopped. I introduce a small result, FoundRef, holding the place, the slot index and the value, and one template, firstRef, that tests the class and then the slots. objectRefersToNew becomes a comparison of that result with refNone, so its signature and answer are unchanged. That matters because the scavenger uses it to decide whether an RT entry stays. Handing isNewSpaceObject to a template probably lets the compiler inline it as before, but this is worth checking in an optimised build, since the function runs for many entries.

The PermSpace variant, firstRefToOld, keeps the order class, body address, slots, and it keeps the exclusion of large and fixed size codes for the body address. buildOldRt asks the same function whether a reference exists, so building the list and verifying it continue to share one rule. The test for a non-zero OldSpace reference was spelled out in forwardMoved, twice in the PermSpace scan and twice in fixAfterCompaction. I give it one name, isOldSpaceRef, because the scan now needs it as a callable and a sixth spelling would be hard to justify.

Cards need care. An object that is not in RT may still be covered by its card marks, and cardsCoverNewRefs is the judge of that. When it answers no for a carded object, the first young slot may well be in a set card while a later one is the culprit. Naming the first would send the reader to a slot that is perfectly in order. So firstUncoveredNewRef starts at the first young slot, looks up the object's entry in cardedObjects and goes on to the first young slot whose card is clear. I read the array directly and avoid cardEntryFor, because that function creates an entry when there is none, and a verifier must not change what it inspects.

As an example, let slot 10 and slot 700 of a carded object both hold young objects, and let only card 0 be set. With cardSlots at 64, slot 10 lies in card 0 and slot 700 lies in card 10. The present text names only the object. The new text is the same sentence followed by slot 700 and the value it holds. Without a card entry, the first young slot is named, which is slot 10 here.

Duplicates are simpler. Sorting loses the positions, so I keep an unsorted copy of each table and look up the first two occurrences when a duplicate appears. The positions count from zero, as the other RT texts do with "entry %u". For OldRt they follow the order in which forEachOldRtEntry delivers the entries. The checks stay where they are in their loops, so with several faults present the same one is still reported first.

Other code or tests may look for the existing sentences, so every extended report begins with the old wording, and the new detail follows in parentheses. The one wording that reads slightly oddly is the cancelling case, where both totals are equal, but the parenthesis explains it. The longest of these reports is well under the 400 bytes of rtReport. The description of a reference is formatted in a buffer of its own, because rtFault writes into rtReport while it reads its arguments.

A test should pin down four things. An unlisted old object with a young value in a known slot must be reported with that slot, and a carded object with one clear card must be reported with the slot in that card. An entry written twice must come back with both positions. Finally, a stray inRt bit combined with a bogus entry must yield a fault where today there is none. A sound heap must still answer nullptr, because sets that are equal have equal counts and the remaining conditions are the ones used now.

@@ -169,9 +169,12 @@
     rereadRtKeepingOffsets();
 }
 
+// True for a non-zero reference to an OldSpace header.
+static inline bool isOldSpaceRef(oop x) { return isObjectRef(x) && x != 0 && isOldSpaceHeader(x); }
+
 // During compaction an OldSpace header still marked is a forwarding stub holding the new address.
 static inline oop forwardMoved(oop x) {
-    if (!isObjectRef(x) || x == 0 || !isOldSpaceHeader(x) || !(hdr(x)->flags & isMarkedBit)) return x;
+    if (!isOldSpaceRef(x) || !(hdr(x)->flags & isMarkedBit)) return x;
     return hdr(x)->dataPtr & ~3u;
 }
 
@@ -213,17 +216,35 @@
     } while (c != oldRtList);
 }
 
-// True when the PermSpace object's class, body or a slot lies in OldSpace.
-static bool permObjectRefersToOld(ObjectHeader* h) {
+namespace {
+// Where a reference was found in an object: its class word, its body address or a body slot.
+enum RefPlace { refNone, refInClass, refToBody, refInSlot };
+struct FoundRef {
+    RefPlace place;
+    uint32_t slot;   // index of the slot (refInSlot only)
+    uint32_t value;  // the reference itself
+};
+
+// The first of the class and the pointer slots that the test accepts.
+template <typename Test>
+FoundRef firstRef(const ObjectHeader* h, Test test) {
+    if (test(h->cls)) return {refInClass, 0, h->cls};
+    if (!hasPtrs(h) || !h->dataPtr) return {refNone, 0, 0};
+    const uint32_t* body = objBody(h);
+    for (uint32_t i = 0, n = bodyWordsFor(objDataSize(h)); i < n; i++)
+        if (test(body[i])) return {refInSlot, i, body[i]};
+    return {refNone, 0, 0};
+}
+
+// The first of the PermSpace object's class, body and slots that lies in OldSpace.
+FoundRef firstRefToOld(const ObjectHeader* h) {
     uint32_t field = sizeField(h);
-    if (isObjectRef(h->cls) && h->cls != 0 && isOldSpaceHeader(h->cls)) return true;
-    if (field != sizeCodeLarge && !isFixedSizeCode(field) && h->dataPtr && isOldSpaceHeader(h->dataPtr)) return true;
-    if (!hasPtrs(h) || !h->dataPtr) return false;
-    uint32_t* body = objBody(h);
-    for (uint32_t i = 0, n = bodyWordsFor(objDataSize(h)); i < n; i++)
-        if (isObjectRef(body[i]) && body[i] != 0 && isOldSpaceHeader(body[i])) return true;
-    return false;
-}
+    if (isOldSpaceRef(h->cls)) return {refInClass, 0, h->cls};
+    if (field != sizeCodeLarge && !isFixedSizeCode(field) && h->dataPtr && isOldSpaceHeader(h->dataPtr))
+        return {refToBody, 0, h->dataPtr};
+    return firstRef(h, isOldSpaceRef);
+}
+}  // namespace
 
 // Every listed object gets isInOldRt (so that later store checks never list it twice), others lose it.
 int buildOldRt() {
@@ -233,7 +254,7 @@
         for (uint32_t a = permSpace.otLow + headerBytes; a <= permSpace.otEnd; a += headerBytes) {
             ObjectHeader* h = hdr(a);
             if (h->cls == 0) continue;
-            if (!permObjectRefersToOld(h)) {
+            if (firstRefToOld(h).place == refNone) {
                 h->flags &= ~isInOldRtBit;  // a bit saved with the image names no entry of the new list
                 continue;
             }
@@ -287,13 +308,13 @@
 static int fixAfterCompaction(oop e, int*) {
     ObjectHeader* h = hdr(e);
     h->cls = forwardMoved(h->cls);
-    bool refers = isObjectRef(h->cls) && h->cls != 0 && isOldSpaceHeader(h->cls);
+    bool refers = isOldSpaceRef(h->cls);
     if (h->dataPtr && !inPermSpaceArea(h->dataPtr)) return 1;
     if (hasPtrs(h) && h->dataPtr) {
         uint32_t* body = objBody(h);
         for (uint32_t i = 0, n = bodyWordsFor(objDataSize(h)); i < n; i++) {
             body[i] = forwardMoved(body[i]);
-            if (isObjectRef(body[i]) && body[i] != 0 && isOldSpaceHeader(body[i])) refers = true;
+            if (isOldSpaceRef(body[i])) refers = true;
         }
     }
     return refers ? 1 : 0;
@@ -387,12 +408,7 @@
 
 // A new-space class or pointer slot (immediates and the tagged class words of hybrid contexts excluded).
 bool objectRefersToNew(ObjectHeader* h) {
-    if (isObjectRef(h->cls) && isNewSpaceObject(h->cls)) return true;
-    if (!hasPtrs(h) || !h->dataPtr) return false;
-    uint32_t* body = objBody(h);
-    for (uint32_t i = 0, n = bodyWordsFor(objDataSize(h)); i < n; i++)
-        if (isNewSpaceObject(body[i])) return true;
-    return false;
+    return firstRef(h, isNewSpaceObject).place != refNone;
 }
 
 namespace {
@@ -405,6 +421,52 @@
     std::vsnprintf(rtReport, sizeof rtReport, format, args);
     va_end(args);
     return rtReport;
+}
+
+// Names the word a reference was found in (in a buffer of its own, so that rtFault can take it).
+const char* describeRef(const FoundRef& r) {
+    static char text[48];
+    if (r.place == refInSlot) std::snprintf(text, sizeof text, "slot %u holds 0x%x", r.slot, r.value);
+    else std::snprintf(text, sizeof text, "its %s 0x%x", r.place == refInClass ? "class is" : "body lies at", r.value);
+    return text;
+}
+
+// The first reference to new space that no set card covers; without a card entry, the first one.
+FoundRef firstUncoveredNewRef(const ObjectHeader* h) {
+    FoundRef r = firstRef(h, isNewSpaceObject);
+    if (r.place != refInSlot) return r;
+    const CardedObject* c = nullptr;
+    for (uint32_t k = 0; k < cardedCount && !c; k++)
+        if (cardedObjects[k].object == oopOf(h)) c = &cardedObjects[k];
+    if (!c) return r;
+    const uint32_t* body = objBody(h);
+    for (uint32_t i = r.slot, n = bodyWordsFor(objDataSize(h)); i < n; i++) {
+        uint32_t card = i / cardSlots;
+        if (isNewSpaceObject(body[i]) && (card >= c->cards || !cardIsSet(c, card))) return {refInSlot, i, body[i]};
+    }
+    return r;
+}
+
+// Reports x, which stands at least twice in the entries, with its first two positions.
+const char* duplicateFault(const char* table, const std::vector<uint32_t>& listed, uint32_t x) {
+    auto first = std::find(listed.begin(), listed.end(), x);
+    auto second = std::find(first + 1, listed.end(), x);
+    return rtFault("%s: 0x%x is listed twice (entries %u and %u)", table, x, unsigned(first - listed.begin()),
+                   unsigned(second - listed.begin()));
+}
+
+// The objects carrying a table's bit and the table's sorted entries must be the same set: reports
+// the lowest address that is in only one of them, nullptr when there is none.
+const char* carrierFault(const char* table, const char* bit, std::vector<uint32_t>& carriers,
+                         const std::vector<uint32_t>& entries) {
+    std::sort(carriers.begin(), carriers.end());
+    auto m = std::mismatch(carriers.begin(), carriers.end(), entries.begin(), entries.end());
+    bool noCarrier = m.first == carriers.end(), noEntry = m.second == entries.end();
+    if (noCarrier && noEntry) return nullptr;
+    bool unlisted = noEntry || (!noCarrier && *m.first < *m.second);
+    return rtFault("%s: %u objects carry %s, but %s has %u entries (0x%x %s)", table, unsigned(carriers.size()), bit,
+                   table, unsigned(entries.size()), unlisted ? *m.first : *m.second,
+                   unlisted ? "carries it but is not listed" : "is listed but names no live object");
 }
 
 // Calls fn on every live header of PermSpace and of every OldSpace segment.
@@ -422,7 +484,8 @@
 }
 }  // namespace
 
-// Structure of both tables, then completeness against a walk of every object table.
+// Structure of both tables, then completeness against a walk of every object table, then the
+// objects carrying each table's bit against its entries, one by one.
 const char* verifyRememberedTables() {
     if (!rtObject) return nullptr;
     uint32_t start, end;
@@ -438,33 +501,39 @@
         if (hdr(e)->cls == 0) return rtFault("RT: entry %u (0x%x) is a free entry", k, e);
         if (!(hdr(e)->flags & inRtBit)) return rtFault("RT: entry %u (0x%x) lacks its inRt bit", k, e);
     }
+    const std::vector<uint32_t> listed = entries;  // in table order, for the positions of a duplicate
     std::sort(entries.begin(), entries.end());
     for (size_t k = 1; k < entries.size(); k++)
-        if (entries[k] == entries[k - 1]) return rtFault("RT: 0x%x is listed twice", entries[k]);
+        if (entries[k] == entries[k - 1]) return duplicateFault("RT", listed, entries[k]);
     std::vector<uint32_t> oldEntries;
     forEachOldRtEntry([&](oop e) { oldEntries.push_back(e); });
+    const std::vector<uint32_t> oldListed = oldEntries;
     std::sort(oldEntries.begin(), oldEntries.end());
     for (size_t k = 0; k < oldEntries.size(); k++) {
         uint32_t e = oldEntries[k];
         if (!isPermSpaceHeader(e)) return rtFault("OldRt: entry 0x%x is not a PermSpace header", e);
         if (!(hdr(e)->flags & isInOldRtBit)) return rtFault("OldRt: entry 0x%x lacks its isInOldRt bit", e);
-        if (k && oldEntries[k - 1] == e) return rtFault("OldRt: 0x%x is listed twice", e);
+        if (k && oldEntries[k - 1] == e) return duplicateFault("OldRt", oldListed, e);
     }
     if (oldRtList && sysOop(oldRtOopX) != oldRtList) return rtFault("OldRt: registry slot 35 holds 0x%x, expected 0x%x", sysOop(oldRtOopX), oldRtList);
     const char* bad = nullptr;
-    uint32_t inRtBits = 0, oldRtBits = 0;
+    std::vector<uint32_t> rtCarriers, oldRtCarriers;
     forEachTableObject([&](uint32_t a) {
         ObjectHeader* h = hdr(a);
-        if (h->flags & inRtBit) inRtBits++;
-        if (isPermSpaceHeader(a) && (h->flags & isInOldRtBit)) oldRtBits++;
+        if (h->flags & inRtBit) rtCarriers.push_back(a);
+        if (isPermSpaceHeader(a) && (h->flags & isInOldRtBit)) oldRtCarriers.push_back(a);
         if (bad) return;
-        if (objectRefersToNew(h) && !std::binary_search(entries.begin(), entries.end(), a) && !cardsCoverNewRefs(h))
-            bad = rtFault("RT: object 0x%x refers to new space but is not listed", a);
-        else if (isPermSpaceHeader(a) && permObjectRefersToOld(h) && !std::binary_search(oldEntries.begin(), oldEntries.end(), a))
-            bad = rtFault("OldRt: PermSpace object 0x%x refers to OldSpace but is not listed", a);
+        if (objectRefersToNew(h) && !std::binary_search(entries.begin(), entries.end(), a) && !cardsCoverNewRefs(h)) {
+            bad = rtFault("RT: object 0x%x refers to new space but is not listed (%s)", a, describeRef(firstUncoveredNewRef(h)));
+        } else if (isPermSpaceHeader(a) && !std::binary_search(oldEntries.begin(), oldEntries.end(), a)) {
+            FoundRef r = firstRefToOld(h);
+            if (r.place != refNone)
+                bad = rtFault("OldRt: PermSpace object 0x%x refers to OldSpace but is not listed (%s)", a, describeRef(r));
+        }
     });
     if (bad) return bad;
-    if (inRtBits != entries.size()) return rtFault("RT: %u objects carry inRt, but RT has %u entries", inRtBits, unsigned(entries.size()));
-    if (oldRtBits != oldEntries.size()) return rtFault("OldRt: %u objects carry isInOldRt, but OldRt has %u entries", oldRtBits, unsigned(oldEntries.size()));
+    bad = carrierFault("RT", "inRt", rtCarriers, entries);
+    if (!bad) bad = carrierFault("OldRt", "isInOldRt", oldRtCarriers, oldEntries);
+    if (bad) return bad;
     return verifyCardedObjects();
 }
